Typing replay spends effort on text that no code can match. Every byte is handled as a separate key and offered to the tables, even in long stretches where no byte ends a code. The replay also asks the store to give bytes back for a long code when the bytes still in memory already contradict it. With a small `keep`, this happens even for tables that cannot reach back. Make such stretches cheap, and take text back only when a code can still match. The resulting text and the bound on memory must stay the same.

The loop in `type` treats the input as a series of keys. Apart from CR LF, each byte becomes its own `typeKey` call, which appends the byte to `tail_`, runs the tables in order and then compares the size of `tail_` with `64 * keep_`. For a byte that ends no code, `runTable` returns at its first test, so the append is the only lasting effect. A long stretch of such bytes therefore pays for many calls that decide nothing.

The second waste is in the pair loop of `runTable`. When the last byte of a code equals the last byte of `tail_`, and the store and `tail_` together are at least as long as the code, the loop calls `haveLast(length)` straight away. If `tail_` is shorter than the code, this means a `takeBack` on the store. The comparison with `ends_with` comes only afterwards, although the few bytes in memory often settle the question already.

This matters beyond the cost. The class promises that a store never has to give anything back when `reachesBack` is false, and the command line code asks `reachesBack` before it replays, probably to choose how it stores the text. The promise rests on the fact that a replacement whose bytes occur in no code closes off the text before it. The pair loop does not use that fact, so with a small `keep` it can fetch text that cannot matter.

A concrete case shows it. Take one table with the pair `abcdefghij` to `x`, and pass a `keep` of 1. The constructor raises `keep_` to the code length plus 2, which is 12, so the start of the text goes out once `tail_` is longer than 768 bytes. Type 760 times `z`, then `abcdefghi`. At the `i`, `tail_` holds 769 bytes, so 757 go to the store and `zzzabcdefghi` remains.

The next key, `j`, completes the code, and `tail_` becomes `zzzx`. One more `j` gives `zzzxj`, which is 5 bytes long and ends in the last byte of the code. The present lines see that 5 is less than 10, that the store has plenty of text, and call `haveLast(10)`, so the store has to give bytes back. Yet no code can match across that `x`. With the new test, `abcdefghij` does not end with `zzzxj`, so the pair is skipped without a fetch. Both ways the final text is the 760 `z` followed by `xj`.

The test for a short `tail_` is whether the code ends with everything that `tail_` holds. If it does not, no text in the store can make the code match. If it does, the bytes are needed and `haveLast` runs as before, followed by the full `ends_with` comparison. An empty `tail_` is the end of any code, so it still leads to a fetch when the whole text is long enough. That is right, because an empty `tail_` says nothing about what the store holds last.

For the stretches, I count how many bytes from the current position end no code in any table and append them in one go. Each table already records the last bytes of its codes in `ends`, and `anyEnd` marks a table with an empty code. A byte for which neither applies in any table would make every `runTable` call return at once, so skipping those calls changes nothing. If one table has an empty code, no byte counts as plain and every key takes the old path.

CR and LF always stop a stretch, even when no code ends in them. A lone CR or LF has to become CR LF, which `typeKey` does, and a CR at the end of a piece has to wait in `pendingCr_`. Letting complete CR LF pairs join a stretch would be possible, but it would put break handling in a second place for little gain.

The memory bound needs care, because a caller may pass a whole text as one piece. The count therefore looks no further than the free room below the limit plus one byte. That extra byte is what makes `tail_` exceed the limit, so the store receives text at the same point and in the same size as when bytes are typed singly. In the example, the first 769 bytes form one stretch, and the put is again 757 bytes. Limiting the count itself, and not just the append, also avoids scanning a long remainder again after each put when `keep_` is small.

If an earlier put failed and the caller goes on typing anyway, `tail_` may already be above the limit. The room is then taken as 0 and not as a wrapped subtraction, so one byte is appended and the put is tried again, as happens now for each key. Moving the put into `spill` lets `typeKey` and the stretch path share one rule, and it still erases bytes from `tail_` only after the store has accepted them.

I considered building a table of 256 plain bytes at the start of each `type` call. That would make the test for each byte one lookup, but a caller that types one byte at a time would pay for the whole table on every call. Keeping it as a member would avoid that, at the price of more state in the class for something `ends` already expresses. Asking the tables directly needs no preparation and stops at the first table that has the byte.

The same test also helps inside a table after a replacement. Once the new last byte ends no code of that table, each later pair fails its own last-byte check, so the loop can return. With `abcdefghij` replaced by `x`, the pairs after it need no visit. If the replacement leaves `tail_` empty, the loop has to go on, since the last byte may then be in the store. The order of the pairs and the rule that each is tried once both stay as they are.

The difference a store can notice is that some `takeBack` calls no longer happen. Where one is avoided, `tail_` stays shorter than it would have been, so later puts may fall at other positions. The bytes concerned are the same and in the same order, so the finished text does not change. The comment in the constructor about codes being looked at whole needs a small correction, because a shorter `tail_` can now rule a code out.

A test should type the example above into a store that counts its `takeBack` calls, and expect none along with the final text. A second should use an empty replacement, so that codes really form across the store boundary, and check that bytes do come back and the text is right. Plain stretches longer than the limit are worth typing both as one piece and byte by byte, with CR, LF and CR LF between them, comparing the finished texts. One table with an empty code should confirm that no stretch skips it.

@@ -1,10 +1,11 @@
 /*
  * Replays typed keys against the code tables while keeping only the end of the text in memory.
  * type splits its input into keys, joining CR LF and holding a final CR in pendingCr_ until the
- * next piece or finish. typeKey appends each key to tail_ and runs every table in order. runTable
+ * next piece or finish. A stretch of bytes that end no code goes onto tail_ in one piece; any other
+ * key goes through typeKey, which appends it to tail_ and runs every table in order. runTable
  * matches each pair against the end of tail_, and haveLast pulls bytes back from the store when
- * tail_ is too short. Once tail_ grows past 64 times keep_, its start goes to the store, and any
- * store failure makes the call return false.
+ * tail_ is too short but agrees with the end of the code. Once tail_ grows past 64 times keep_,
+ * spill sends its start to the store, and any store failure makes the call return false.
  */
 #include "translit/TypingReplay.h"
 
@@ -16,6 +17,10 @@
 namespace sorvel {
 
 namespace {
+
+// The start of the text goes to the store once its end in memory has grown past this many times
+// the part that stays.
+constexpr std::size_t kSpillFactor = 64;
 
 // Copies the pairs up to the first end pair; a table whose first pair is the end pair gives no
 // pairs.
@@ -29,6 +34,41 @@
         pairs.push_back({p.code, RichText::normalizeBreaks(p.replacement)});
     }
     return pairs;
+}
+
+// Whether some code of `table` could end a text whose last byte is `last`. The table type is
+// private to TypingReplay, so it is deduced here.
+template <class CodeTable>
+bool canEnd(const CodeTable& table, char last) {
+    return table.anyEnd || table.ends[static_cast<uint8_t>(last)];
+}
+
+// The number of bytes at the start of `text` that end no code of any table, so that typing them
+// does no more than append them. A CR or an LF stops the count, because a break may have to be
+// completed to CR LF or wait for its LF.
+template <class CodeTables>
+std::size_t plainLength(const CodeTables& tables, std::string_view text) {
+    const auto stop = std::find_if(text.begin(), text.end(), [&tables](char c) {
+        return c == '\r' || c == '\n' ||
+               std::any_of(tables.begin(), tables.end(),
+                           [c](const auto& table) { return canEnd(table, c); });
+    });
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Sends all but the last `keep` bytes of `tail` to the store once `tail` has grown too long.
+// Example: with keep = 65536, once `tail` passes 4194304 bytes, all but its last 65536 go to the
+// store. When the store fails, `tail` is left as it was.
+bool spill(std::string& tail, TypingReplay::Store& store, std::size_t keep) {
+    if (tail.size() <= kSpillFactor * keep) {
+        return true;
+    }
+    const std::size_t out = tail.size() - keep;
+    if (!store.put(std::string_view(tail).substr(0, out))) {
+        return false;
+    }
+    tail.erase(0, out);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
             }
         }
         for (const CodePair& p : t.pairs) {
-            // A code is always looked at whole in memory.
+            // A code is only replaced when it is whole in memory; a shorter tail_ can do no more
+            // than rule it out.
             keep_ = std::max(keep_, p.code.size() + 2);
         }
         tables_.push_back(std::move(t));
@@ -93,8 +134,12 @@
 }
 
 bool TypingReplay::runTable(const Table& table) {
+    // An empty tail_ rules nothing out, because the last byte may be in the store.
+    const auto ruledOut = [this, &table] {
+        return !tail_.empty() && !canEnd(table, tail_.back());
+    };
     // Most keys end no code: then no pair can match until one has.
-    if (!table.anyEnd && !tail_.empty() && !table.ends[static_cast<uint8_t>(tail_.back())]) {
+    if (ruledOut()) {
         return true;
     }
     // As a key release does: each pair once, in order, against the text as
@@ -106,18 +151,26 @@
         if (length > 0 && !tail_.empty() && p.code.back() != tail_.back()) {
             continue;
         }
-        // A code longer than the whole text cannot match, so no bytes are fetched for it.
-        if (tail_.size() < length && store_.size() + tail_.size() < length) {
-            continue;
-        }
-        if (!haveLast(length)) {
-            return false;
+        if (tail_.size() < length) {
+            // No bytes are fetched for a code that cannot match: one that does not end with all
+            // of tail_, or one longer than the whole text.
+            if (!p.code.ends_with(tail_) || store_.size() + tail_.size() < length) {
+                continue;
+            }
+            if (!haveLast(length)) {
+                return false;
+            }
         }
         if (!std::string_view(tail_).ends_with(p.code)) {
             continue;
         }
         tail_.resize(tail_.size() - length);
         tail_ += p.replacement;
+        // The replacement may end in a byte that ends no code here: then the pairs after this one
+        // cannot match either.
+        if (ruledOut()) {
+            return true;
+        }
     }
     return true;
 }
@@ -134,16 +187,7 @@
             return false;
         }
     }
-    // Example: with keep_ = 65536, once tail_ passes 4194304 bytes, all but its last 65536 go to
-    // the store.
-    if (tail_.size() > 64 * keep_) {
-        const std::size_t out = tail_.size() - keep_;
-        if (!store_.put(std::string_view(tail_).substr(0, out))) {
-            return false;
-        }
-        tail_.erase(0, out);
-    }
-    return true;
+    return spill(tail_, store_, keep_);
 }
 
 bool TypingReplay::type(std::string_view text) {
@@ -158,23 +202,29 @@
         }
         i = pair ? 1 : 0;
     }
-    for (; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 == text.size()) {
-                pendingCr_ = true;
-                break;
-            }
-            if (text[i + 1] == '\n') {
-                if (!typeKey(text.substr(i, 2))) {
-                    return false;
-                }
-                ++i;
-                continue;
-            }
-        }
-        if (!typeKey(text.substr(i, 1))) {
-            return false;
-        }
+    while (i < text.size()) {
+        // A stretch goes at most one byte past the limit at which spill acts, so tail_ stays
+        // bounded and is spilled at the same byte as when each byte is typed on its own.
+        const std::size_t limit = kSpillFactor * keep_;
+        const std::size_t room = tail_.size() < limit ? limit - tail_.size() : 0;
+        const std::size_t plain = plainLength(tables_, text.substr(i, room + 1));
+        if (plain > 0) {
+            tail_.append(text.substr(i, plain));
+            if (!spill(tail_, store_, keep_)) {
+                return false;
+            }
+            i += plain;
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 == text.size()) {
+            pendingCr_ = true;
+            break;
+        }
+        const std::size_t length = text.substr(i).starts_with("\r\n") ? 2 : 1;
+        if (!typeKey(text.substr(i, length))) {
+            return false;
+        }
+        i += length;
     }
     return true;
 }
